The five texts that a download list entry and a store answer have in common (address, book id, name, publish date and file size) are matched to their XML elements separately in the list writer and in both readers. The readers do it through numbered slots, so inserting or reordering an element can silently put a text in the wrong field. Please state the pairing of those elements with their fields once, for the writer and both readers alike. The list file's text, the parsed entries and the parsed store answers must stay as they are today.

Both readers get their texts from `ChildTexts`, which takes a list of element names and returns a vector of strings in the same order. The caller then unpacks that vector by number: `t[0]` is the address, `t[1]` the book id, and so on up to `t[4]` for the file size. `ParseDownloadListFile` continues with `t[5]` for the position and `t[6]` for the pause flag. The compiler checks none of this, because every slot is a `std::string` and almost every target field is one too.

The writer holds the same five pairings a third time, as five string concatenations with the opening and closing tags typed out by hand. The knowledge that `<PublishDate>` belongs to `publish_date` therefore exists in three places, and in two of them it is split between a name list and a number further down. If somebody inserts a name before `"Position"` in the list reader's call, `t[5]` becomes the new text and `ParsePosition` quietly returns 0 for most texts.

Presence is the other awkward part. `ParseStoreAnswer` needs to know whether `<DownloadUrl>` was there at all, because an empty element and a missing one both give an empty address. `ChildTexts` serves this through an optional `std::vector<bool>*` output, which collects a flag for every name although only `present[0]` is read. That is one more number that depends on the order of the names.

The nesting is also split across functions. `ChildTexts` enters the `<Download>` element and deliberately stays inside it, and the caller has to leave it. A comment in `ParseStoreAnswer` exists only to explain why a single `LeaveElement` is correct there. I prefer to have the matching `EnterElement` in the same loop body, where the pair explains itself.

The core of the solution is a small constant table, `kSharedChildren`. Each row holds an element name, a pointer to a `DownloadItem` member and a pointer to a `StoreAnswerBook` member. The writer and both readers loop over this table, so a row is the one place that says which element fills which field. Both structs are complete types through the header that declares them, and all ten members are `std::string`, so pointers to members fit without any conversion.

I considered keeping `ChildTexts` and adding an enum for the slot numbers. That would give the indices names, but the enum and each name list would still have to agree in order, and the writer would gain nothing. I also considered a common base struct for the five fields, but that means altering the public types, which is far more than this needs. Pointers to members leave the types alone.

With the table in place, the lookup helper can shrink to a single name. `ChildText` rewinds, searches for the element and returns `std::optional<std::string>`: the text when the element is found, and `std::nullopt` otherwise. The optional replaces the separate presence vector. Readers that only want the text call `value_or("")`, which gives the same empty string for a missing child as today, and `has_address` becomes `has_value()` on the address lookup.

The rewind inside `ChildText` has to stay, because a search in `XmlDomDocument` only moves forward from the current element. Without it, a `<BookID>` placed before `<DownloadUrl>` would be missed. It also preserves the rule that the first of several children with the same name wins. `ChildTexts` did one more rewind at its end, so that the `<UserList>` search began at the first child. `ChildText` leaves the document on the child it found, so `ParseDownloadListFile` now has to call `Rewind` itself before it looks for the users. Forgetting that call would lose the users whenever `<UserList>` stands before `<Pause>`.

`<Position>` and `<Pause>` do not belong in the table. Only the list file has them, and their fields are a `float` and a `bool` that need their own conversions. They become direct calls to `ChildText` by name, which removes the last two numbered slots. `ParsePosition` and the case-insensitive comparison with `"True"` receive exactly the strings that they receive now.

As an example for the store's answer, take a `<Download>` that contains an empty `<DownloadUrl/>` and `<BookID>b7</BookID>`. Today `t` holds an empty text, `b7` and three more empty texts, while `present` holds true, true, false, false, false, so the book gets `b7` as its id, an empty address and `has_address` true. In the new loop the table's address row yields an engaged optional with an empty string, the id row yields `b7`, and the other three lookups yield `std::nullopt`, which `value_or("")` turns into empty texts. The separate lookup of `kAddressElement` then sets `has_address` to true. If the `<DownloadUrl/>` is dropped from the input, both versions give the same texts with `has_address` false.

On the writing side, an item whose name is `A & B` gives `<BookName>A &amp; B</BookName>` followed by CR LF today. The loop builds the same line from the row's element name and the escaped field. The order of the rows is the order in which the writer emits the elements, so the table must start with the address and continue with id, name, publish date and file size to keep the text of the file identical. I say so in the comment above the table, since a reordering would be harmless for the readers but visible in the file.

The old helper had a branch for an element that cannot be entered, which returned one empty text per name. `EnterElement` requires a main element, and a successful `NextElement` has just provided one, so this should not happen in practice. The loops now use `continue` in that case. This is safe for termination, because the next `NextElement` call moves forward from the current element, and it avoids a `LeaveElement` that has no matching entry.

The costs are small. `ParseStoreAnswer` looks up the address element twice per book, once for its text and once for its presence, and I accept that to keep the loop over the table uniform. The element name for that second lookup comes from the constant that the table row uses too, so the two cannot drift apart. I include `<optional>` directly, because the helper now returns one. The functions that the download center and its tests call keep their signatures.

Tests should pin down the behaviour that has to survive. One should compare the complete text for an item with distinct values in all five fields, so that a swapped row shows up at once. A second should read that text back and check each field along with the position, the pause flag and the users. A third should place `<UserList>` first inside the `<Download>` and expect the users to be found, which covers the new explicit rewind. For the store's answer, a case with an empty address element and one with no address element should differ only in `has_address`, and an answer with two books should check that leaving the first `<Download>` still lets the search reach the second.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "bookfile/plain_name.h"
 #include "common/codecs.h"
@@ -14,7 +15,7 @@
 using common::XmlEscape;
 
 // Writes the download list as XML and reads it back, and reads the store's download answer. Both
-// readers walk an XmlDomDocument through ChildTexts, which searches each named child from the
+// readers walk an XmlDomDocument through ChildText, which searches each named child from the
 // first child of the current <Download>, so the order of the children does not matter. Only
 // ParseDownloadListFile drops entries whose id or address is unusable, and it reads back neither
 // <Error> nor the retry count. IsUsableAddress uses StartsWithNoCase for its scheme test.
@@ -22,26 +23,33 @@
   return text.size() >= prefix.size() && SameBookId(text.substr(0, prefix.size()), prefix);
 }
 
-// The texts of the named children of the main element; missing ones give "".
-// Leaves the document positioned on that element again.
-std::vector<std::string> ChildTexts(common::XmlDomDocument& doc,
-                                    std::initializer_list<std::string_view> names,
-                                    std::vector<bool>* present = nullptr) {
-  std::vector<std::string> texts;
-  // An element that cannot be entered gives one empty text per name, so callers can index every
-  // name's slot.
-  if (!doc.EnterElement()) return std::vector<std::string>(names.size());
-  for (std::string_view name : names) {
-    // Each name is searched from the first child, so with duplicate children the first one wins.
-    doc.Rewind();
-    bool found = doc.NextElement(name);
-    texts.push_back(found ? doc.Data() : std::string());
-    if (present) present->push_back(found);
-  }
-  // The document stays inside the element, so the caller's next search (the UserList) starts from
-  // the first child again, and the caller must leave the element itself.
+// The child whose presence ParseStoreAnswer reports besides its text.
+constexpr std::string_view kAddressElement = "DownloadUrl";
+
+// A text child that a list entry and a store answer have in common, with the field it belongs to
+// in either struct.
+struct SharedChild {
+  std::string_view element;
+  std::string DownloadItem::*item_field;
+  std::string StoreAnswerBook::*book_field;
+};
+
+// DownloadListFileText writes the children in this order; the readers accept any order.
+constexpr SharedChild kSharedChildren[] = {
+    {kAddressElement, &DownloadItem::address, &StoreAnswerBook::address},
+    {"BookID", &DownloadItem::book_id, &StoreAnswerBook::book_id},
+    {"BookName", &DownloadItem::name, &StoreAnswerBook::name},
+    {"PublishDate", &DownloadItem::publish_date, &StoreAnswerBook::publish_date},
+    {"FileSize", &DownloadItem::file_size, &StoreAnswerBook::file_size},
+};
+
+// The text of the named child of the element the document is inside; nullopt when there is none.
+// Leaves the document on the child it found, still inside that element.
+std::optional<std::string> ChildText(common::XmlDomDocument& doc, std::string_view element) {
+  // Each name is searched from the first child, so with duplicate children the first one wins.
   doc.Rewind();
-  return texts;
+  if (!doc.NextElement(element)) return std::nullopt;
+  return doc.Data();
 }
 
 float ParsePosition(std::string_view text) {
@@ -68,11 +76,11 @@
     // "%f" writes six decimals, so 0.25 becomes "0.250000"; a negative position is written as 0.
     std::snprintf(position, sizeof position, "%f", item->position < 0 ? 0.0 : item->position);
     blocks += "<Download>\r\n";
-    blocks += "<DownloadUrl>" + XmlEscape(item->address) + "</DownloadUrl>\r\n";
-    blocks += "<BookID>" + XmlEscape(item->book_id) + "</BookID>\r\n";
-    blocks += "<BookName>" + XmlEscape(item->name) + "</BookName>\r\n";
-    blocks += "<PublishDate>" + XmlEscape(item->publish_date) + "</PublishDate>\r\n";
-    blocks += "<FileSize>" + XmlEscape(item->file_size) + "</FileSize>\r\n";
+    for (const SharedChild& child : kSharedChildren) {
+      const std::string element(child.element);
+      const std::string text = XmlEscape((*item).*child.item_field);
+      blocks += "<" + element + ">" + text + "</" + element + ">\r\n";
+    }
     blocks += std::string("<Position>") + position + "</Position>\r\n";
     blocks += std::string("<Pause>") + (item->paused ? "True" : "False") + "</Pause>\r\n";
     // ParseDownloadListFile does not read this back, so after a reload every entry starts without
@@ -92,19 +100,16 @@
   // The root element may have any name. An empty or malformed text gives an empty list.
   if (!doc.SetText(text) || !doc.NextElement() || !doc.EnterElement()) return items;
   while (doc.NextElement("Download")) {
-    std::vector<std::string> t = ChildTexts(
-        doc, {"DownloadUrl", "BookID", "BookName", "PublishDate", "FileSize", "Position", "Pause"});
+    if (!doc.EnterElement()) continue;
     DownloadItem item;
-    item.address = t[0];
-    item.book_id = t[1];
-    item.name = t[2];
-    item.publish_date = t[3];
-    item.file_size = t[4];
-    item.position = ParsePosition(t[5]);
+    for (const SharedChild& child : kSharedChildren)
+      item.*child.item_field = ChildText(doc, child.element).value_or("");
+    item.position = ParsePosition(ChildText(doc, "Position").value_or(""));
     // The match ignores case, so "true" also pauses; any other text, or a missing <Pause>, leaves
     // the entry running.
-    item.paused = SameBookId(t[6], "True");
-    // Still inside the <Download>: its users.
+    item.paused = SameBookId(ChildText(doc, "Pause").value_or(""), "True");
+    // Still inside the <Download>: its users, searched from the first child again.
+    doc.Rewind();
     if (doc.NextElement("UserList") && doc.EnterElement()) {
       while (doc.NextElement("UID")) item.users.push_back(doc.Data());
       doc.LeaveElement();
@@ -125,20 +130,14 @@
   std::vector<StoreAnswerBook> books;
   if (!doc.NextElement() || !doc.EnterElement()) return books;
   while (doc.NextElement("Download")) {
-    std::vector<bool> present;
-    std::vector<std::string> t = ChildTexts(
-        doc, {"DownloadUrl", "BookID", "BookName", "PublishDate", "FileSize"}, &present);
-    // One LeaveElement matches the one EnterElement inside ChildTexts.
-    doc.LeaveElement();
+    if (!doc.EnterElement()) continue;
     StoreAnswerBook book;
-    book.address = t[0];
-    book.book_id = t[1];
-    book.name = t[2];
-    book.publish_date = t[3];
-    book.file_size = t[4];
+    for (const SharedChild& child : kSharedChildren)
+      book.*child.book_field = ChildText(doc, child.element).value_or("");
     // This tells an empty <DownloadUrl/> apart from a missing one, which both give an empty
     // address.
-    book.has_address = present[0];
+    book.has_address = ChildText(doc, kAddressElement).has_value();
+    doc.LeaveElement();
     books.push_back(std::move(book));
   }
   return books;
